The TORIENT tests leave two gaps for single-line texts and block attributes. They check where the insertion point ends up, but not that the text is actually drawn at the requested angle. They also start from rotation 0, although in real drawings people use the command on texts that are already turned.

Please cover texts and attributes that start at other angles, and a text and a paragraph turned in one run. Also check that texts, paragraphs and attributes are drawn at the new angle. Existing checks must stay, and the command itself must not change.

TORIENT does two things to a text: it gives the text a new rotation, and it moves the insertion point so that the centre of the box stays where it was. For single-line texts, the present test compares only `point(id, 10)` with the result of `turned`. The attribute test does the same for `number` and `width`. Both look at the second half of the job and take the first half on trust.

That is a real hole. If the command moved the insertion point correctly but left the rotation alone, the x, y and z checks in the row loop would all still pass. The user would see a text that has shifted and has not turned, which is the most visible way this command could fail.

The second gap is in the `turned` helper. Its comment says that the box starts at p with rotation 0, and it computes the centre as `p.x + w / 2, p.y + h / 2`. That centre is right only for an unrotated text. No expectation for a text that starts at 30 or 200 degrees can be written with it, so the single-line and attribute tests start flat.

A text that is already turned is the usual reason to run the command, and it is also the harder case. The centre has to be found along the old baseline, and the new insertion point along the new one. Code that forgets the old angle would behave perfectly in the flat cases and go wrong in the others.

I give `turned` a trailing `from` argument in radians, with a default of 0. The centre becomes p plus half the width and half the height, both rotated by `from`. With `from` at 0 the cosine is 1 and the sine is 0, so the calls that pass four arguments get the same centre as today. The last step, from the centre back to the insertion point, needs no change.

A small example shows the difference. Take a box 4 wide and 1 high at (10, 20), purely as round numbers. Turning it from 0 to 90 degrees puts the centre at (12, 20.5) and the insertion point at (12.5, 18.5), under the old helper and the new one alike. If the same text already stands at 90 degrees and is turned to 90, the old formula still answers (12.5, 18.5), which is wrong. With `from` at a quarter turn the centre is (9.5, 22) and the insertion point comes back to (10, 20), as it should.

For the drawn angle I considered reading group 50 of the single-line text. The paragraph test does that, and it is a reasonable check there. However, it only shows what the database holds. The `box` helper of the fixture takes the bounds of the display points in a frame with a chosen origin and rotation, so it can answer the question a user would ask, which is how the text is drawn.

So `expect_drawn_at` takes the box from the text's own insertion point at the new angle and compares all four bounds with the box measured beforehand at the old angle. A text that is only moved and turned looks identical in its own frame, so `u0`, `u1`, `w0` and `w1` should each agree. I use the same 1e-9 tolerance as the neighbouring checks, because the only expected difference is rounding.

With the 4 by 1 example, assume the box starts at the insertion point. Its bounds are then 0 to 4 along the text and 0 to 1 across it. If the insertion point moved but the text stayed flat, the frame at 90 degrees would see 0 to 1 along and -4 to 0 across, and the check would fail. Today's checks would accept that result, since (12.5, 18.5) is all they ask for.

Comparing the bounds rather than just the width and height matters for half turns. A text drawn upside down has the same width and height, but its bounds from the insertion point change sign. I also require a positive width, because two empty boxes would otherwise agree with each other and prove nothing.

The new single-line cases use 30 to 135, 200 to 0, 90 to 90 and 315 to 22.5 degrees. The first two match starting angles that paragraphs probably already exercise. Turning from 90 to 90 pins down that a text already at the requested angle stays in place. The last one crosses zero and ends on a fraction of a degree. The box is measured before the starting rotation is set, so the expected size does not depend on the measurement at that rotation.

One more case picks a single-line text at 30 degrees and a flat paragraph in the same run. Each must turn about its own centre, so a centre or a starting angle carried over from one text to the next would show up. The paragraph is judged by `drawn_centre`, because its insertion point is a top corner and `turned` assumes the lower left. The attachment loop gets the same bounds check, which also confirms that the insertion point keeps its place on the paragraph's box.

Attributes get the same treatment. The existing test for the door reference now also asks that both attributes are drawn at 90 degrees. A second test starts them at 30 and 200 degrees and turns them to 135 through the reference. Different starting angles matter here, because a command that read one angle for the whole reference would pass whenever its attributes agree.

I leave out justified single-line texts. They are anchored by a second point, and I would have to check how the host keeps the two points together before I could state an expected value. Everything I do add rests on the documented behaviour of the command, a turn about the centre of the drawn box, and on helpers the fixture already has. The command itself stays untouched, and each present assertion keeps its value and its tolerance.

@@ -15,10 +15,12 @@
 
 class TorientTest : public TextCommandTest {
   protected:
-    // Where the insertion point goes when a box of w by h that starts at p
-    // (rotation 0) is turned to `angle` about its centre.
-    static drawing::Vec3 turned(drawing::Vec3 p, double w, double h, double angle) {
-        double cx = p.x + w / 2, cy = p.y + h / 2;
+    // Where the insertion point goes when a box of w by h that starts at p,
+    // at rotation `from`, is turned to `angle` about its centre (radians).
+    static drawing::Vec3 turned(drawing::Vec3 p, double w, double h, double angle,
+                                double from = 0) {
+        double cx = p.x + w / 2 * std::cos(from) - h / 2 * std::sin(from);
+        double cy = p.y + w / 2 * std::sin(from) + h / 2 * std::cos(from);
         double c = std::cos(angle), s = std::sin(angle);
         return {cx - (w / 2 * c - h / 2 * s), cy - (w / 2 * s + h / 2 * c), p.z};
     }
@@ -37,6 +39,18 @@
         Box b = box(id, {}, a);
         double u = (b.u0 + b.u1) / 2, w = (b.w0 + b.w1) / 2;
         return {u * std::cos(a) - w * std::sin(a), u * std::sin(a) + w * std::cos(a), 0};
+    }
+    // Fails unless the text is drawn at `angle` (radians): seen from its
+    // insertion point, along and across that angle, its box must be `before`,
+    // the one it had at its old angle.
+    void expect_drawn_at(drawing::ObjectId id, double angle, const Box& before,
+                         const std::string& what) {
+        Box now = box(id, point(id, 10), angle);
+        EXPECT_GT(now.width(), 0) << what;
+        EXPECT_NEAR(now.u0, before.u0, 1e-9) << what;
+        EXPECT_NEAR(now.u1, before.u1, 1e-9) << what;
+        EXPECT_NEAR(now.w0, before.w0, 1e-9) << what;
+        EXPECT_NEAR(now.w1, before.w1, 1e-9) << what;
     }
 };
 
@@ -55,6 +69,7 @@
         EXPECT_NEAR(point(id, 10).x, expected.x, 1e-9) << row.angle;
         EXPECT_NEAR(point(id, 10).y, expected.y, 1e-9) << row.angle;
         EXPECT_EQ(point(id, 10).z, 0) << row.angle;
+        expect_drawn_at(id, row.radians, drawn, row.angle);
     }
 }
 
@@ -83,6 +98,7 @@
             set_group(id, {71, int64_t(attachment)});
             set_rotation(id, t.from);
             drawing::Vec3 before = drawn_centre(id, t.from);
+            Box drawn = box(id, point(id, 10), t.from * kPi / 180);
             run({"torient", handle(id), "", std::to_string(t.to)});
             drawing::Vec3 after = drawn_centre(id, t.to);
             std::string what = "attachment " + std::to_string(attachment) + ", " +
@@ -90,6 +106,7 @@
             EXPECT_NEAR(after.x, before.x, 1e-9) << what;
             EXPECT_NEAR(after.y, before.y, 1e-9) << what;
             EXPECT_NEAR(real(id, 50), t.to, 1e-9) << what;
+            expect_drawn_at(id, t.to * kPi / 180, drawn, what);
         }
     }
     // Attached at its middle, the paragraph turns about its insertion point.
@@ -98,6 +115,42 @@
     run({"torient", handle(mc), "", "90"});
     EXPECT_NEAR(point(mc, 10).x, 3, 1e-9);
     EXPECT_NEAR(point(mc, 10).y, 2, 1e-9);
+}
+
+TEST_F(TorientTest, TextsAlreadyAtAnAngleTurnAboutTheirCentre) {
+    struct Turn {
+        double from, to; // degrees
+    };
+    const Turn turns[] = {{30, 135}, {200, 0}, {90, 90}, {315, 22.5}};
+    for (const Turn& t : turns) {
+        double from = t.from * kPi / 180, to = t.to * kPi / 180;
+        drawing::ObjectId id = add_text("TEXT", "Lobby", 10, 20);
+        Box drawn = box(id, point(id, 10));
+        set_rotation(id, t.from);
+        run({"torient", handle(id), "", std::to_string(t.to)});
+        drawing::Vec3 expected = turned({10, 20, 0}, drawn.width(), drawn.height(), to, from);
+        std::string what = std::to_string(t.from) + " to " + std::to_string(t.to);
+        EXPECT_NEAR(point(id, 10).x, expected.x, 1e-9) << what;
+        EXPECT_NEAR(point(id, 10).y, expected.y, 1e-9) << what;
+        expect_drawn_at(id, to, drawn, what);
+    }
+}
+
+TEST_F(TorientTest, OneRunTurnsEachTextAboutItsOwnCentre) {
+    drawing::ObjectId plain = add_text("TEXT", "Lobby", 10, 20);
+    drawing::ObjectId paragraph = add_text("MTEXT", "Plant room", 3, 2);
+    Box a = box(plain, point(plain, 10)), b = box(paragraph, point(paragraph, 10));
+    set_rotation(plain, 30);
+    drawing::Vec3 before = drawn_centre(paragraph, 0);
+    run({"torient", handle(plain), handle(paragraph), "", "90"});
+    drawing::Vec3 expected = turned({10, 20, 0}, a.width(), a.height(), kPi / 2, kPi / 6);
+    EXPECT_NEAR(point(plain, 10).x, expected.x, 1e-9);
+    EXPECT_NEAR(point(plain, 10).y, expected.y, 1e-9);
+    drawing::Vec3 after = drawn_centre(paragraph, 90);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+    expect_drawn_at(plain, kPi / 2, a, "text");
+    expect_drawn_at(paragraph, kPi / 2, b, "paragraph");
 }
 
 TEST_F(TorientTest, EscAtTheAngleChangesNothing) {
@@ -153,7 +206,26 @@
     EXPECT_NEAR(point(number, 10).y, na.y, 1e-9);
     EXPECT_NEAR(point(width, 10).x, nb.x, 1e-9);
     EXPECT_NEAR(point(width, 10).y, nb.y, 1e-9);
+    expect_drawn_at(number, kPi / 2, a, "number");
+    expect_drawn_at(width, kPi / 2, b, "width");
     EXPECT_EQ(groups(reference), reference_before);
+}
+
+TEST_F(TorientBlockTest, TurnsAttributesThatStartAtDifferentAngles) {
+    drawing::ObjectId number = by_handle(0x31), width = by_handle(0x7F0);
+    Box a = box(number, point(number, 10)), b = box(width, point(width, 10));
+    set_rotation(number, 30);
+    set_rotation(width, 200);
+    run({"torient", "#30", "", "135"});
+    double to = 0.75 * kPi;
+    drawing::Vec3 na = turned({5, 5, 0}, a.width(), a.height(), to, kPi / 6);
+    drawing::Vec3 nb = turned({5, 6, 0}, b.width(), b.height(), to, 200 * kPi / 180);
+    EXPECT_NEAR(point(number, 10).x, na.x, 1e-9);
+    EXPECT_NEAR(point(number, 10).y, na.y, 1e-9);
+    EXPECT_NEAR(point(width, 10).x, nb.x, 1e-9);
+    EXPECT_NEAR(point(width, 10).y, nb.y, 1e-9);
+    expect_drawn_at(number, to, a, "number");
+    expect_drawn_at(width, to, b, "width");
 }
 
 TEST_F(TorientBlockTest, AReferenceInThePickFirstSelectionIsDropped) {
